When a curve climbs to a pole beyond the top or bottom of the window, `tpiecemaker` should part it there. Today a pole just before the highest sample is noticed only if the next sample is still beyond the same edge, or if no sample follows. If the next sample is back in the window, beyond the opposite edge or undefined, both sides of the pole stay in one piece. The same pole therefore parts the curve or not depending on window height and sample positions. It should part the curve in these cases too, with the usual runs to the edge.

The gap is in how `sample` treats samples that lie beyond one edge. When the previous sample and the new one are both beyond the same edge, the code looks for a pole only if the curve does not climb on from the previous sample and either climbed steeply to it or has no earlier sample in the open piece. It then looks on both sides of that peak: between `prev2x_` and `prevx_`, if the earlier sample is in the open piece and beyond that edge too, and between `prevx_` and `x`. That reasoning is sound, but the whole block sits behind the condition that `sameedge(prevy_, y)` is not 0.

A climb beyond an edge can end in other ways. The next sample may fall back into the window, land beyond the opposite edge, or be undefined. With a defined sample, control passes to the branch that tests `std::fabs(y - prevy_)`, and that branch examines only the interval from `prevx_` to `x`. With an undefined sample, the `!defined` branch runs first. Neither path asks whether a pole lies between the two samples before it, so a pole on the near side of the peak is passed over.

`finish` shows that the omission is not deliberate. It handles the climb that ends because there are no more samples, and it uses the same test: both of the last two samples beyond one edge, the later one further out by more than `suspectpixels * view_.pixel`, and `peakbreak` reporting a break. The rule is therefore already established, but it is applied to only two of the ways in which a climb can end.

A concrete case is 1/(x - 0.3)^2 sampled at -0.5, 0, 0.5 and 1, in a window whose `maxy` is 10 and whose pixel is 0.05 world units high. The values are about 1.56, 11.11, 25 and 2.04. The pole lies between 0 and 0.5, and both of those samples are above the window. When 0.5 arrives, the curve is still climbing, so nothing is looked at. When 1 arrives, its value is inside the window, so only the stretch from 0.5 to 1 is examined. That stretch is continuous, and all four samples end up in one piece, straight across the pole.

If I lower `maxy` to 2 and keep the same samples, the last value, 2.04, is now beyond the top as well. The existing block runs, looks between 0 and 0.5, finds the pole and starts a new piece at 0.5. The function and the samples are the same, yet the number of pieces differs only because the window is shorter. That inconsistency is what I want to remove.

The visible picture is affected less than this may suggest, because a line between two points above the window is out of sight, as the existing comment says. What is wrong is the division into pieces. A `tpiece` is meant to be a run of samples with no pole inside it, with a `tail` and a `head` where its sides run off. Any code that relies on that gets a false answer here.

The simplest fix would be to copy the look at `prev2x_` and `prevx_` into the `!defined` branch and into the branch for large differences. That would leave four copies of the same splitting code, each adjusting `count` by hand. The question does not depend on which branch the new sample takes, so I prefer to ask it once, at the start of `sample`, before any branch runs. The condition is that the curve does not climb on from the previous sample beyond the same edge.

To express this, I compute `side` at the top: the edge shared by the previous sample and the new one, or 0 if the new sample is undefined or they share none. The look happens when `side` is 0 or when `side * (y - prevy_)` is not positive. This covers turning back, re-entering the window, crossing to the other edge and becoming undefined. While the curve is still climbing beyond the edge, nothing is looked at, as now. A later sample, or `finish`, then settles the question.

The private members are declared in the class header, and I do not want to alter that declaration for this. The two shared parts fit well as file-local functions. `climbbeyond` answers whether two values are beyond the same edge with the second further out by more than the usual threshold, and it returns that edge. `partlast` moves the last sample of the last piece into a new piece and sets the tail and head. It only touches the vector of `tpiece`, whose fields are public. The edge points still come from `edgepoint`, and the decision still comes from `peakbreak`, so its evaluations keep being counted.

The order of work matters. The look at the earlier interval has to come before the new sample is handled, because the other branches act on the last piece. If the curve is parted at the peak and the new sample is undefined, the tail towards the undefined stretch must belong to the new piece that holds the peak. Doing the look first gives this, since `partlast` leaves that new piece at the back. Equally, a second pole between the peak and the new sample then parts the new piece, as the existing block already does.

In the example, the value 25 is further out than 11.11 by far more than 0.15, which is three pixels, so `climbbeyond` returns 1 when the sample at 1 arrives. `peakbreak` looks between 0 and 0.5, where the midpoint 0.25 already gives 400, so the values grow as the interval shrinks and a break is reported. The first piece then holds -0.5 and 0 with a tail above x = 0. The second holds 0.5 and 1 with a head above x = 0.5.

No pair of samples should be split twice. The new look requires the later sample to be further out than the earlier one, while the remaining look between `prevx_` and `x` requires the opposite or equality. `hasprev2_` also means that both earlier samples belong to the open piece, so taking one out leaves at least one behind. In the turning-back case the conditions combine to what the present block already asks, so its results stay the same.

There is a cost: some curves get one more bounded look, which adds to `evaluations()`. It arises only when a steep climb beyond an edge ends in one of the newly covered ways. For 1/x sampled towards an undefined 0, for example, the last two samples before 0 are now examined. They lie on a continuous stretch, so the look should end quickly without a break. I still want to check any existing limits on the evaluation count against this.

Tests should pin down the example with both values of `maxy`, expecting two pieces of two samples each time. A variant should make the last sample undefined, expecting a piece of two samples and a piece of one, the latter with a head. Another should let the curve drop beyond the bottom straight after the peak. Mirrored curves below the window exercise the negative edge, and 1/x with an undefined sample at 0 should show that a continuous climb gains no extra piece. The cases of turning back and of ending on the peak should be kept as regressions, because their splitting now goes through the shared function.

@@ -103,6 +103,37 @@
 
 using namespace curvebreaks;
 
+namespace {
+
+// The edge (+1 above, -1 below) two neighbouring samples are both beyond, when
+// the curve climbs steeply away from it from the first to the second; 0 when
+// they are not beyond the same edge or the second is not further out by more
+// than suspectpixels.
+int climbbeyond(double y0, double y1, const tview& view) {
+  const int side = view.beyond(y1);
+  if (side == 0 || side != view.beyond(y0)) return 0;
+  return side * (y1 - y0) > suspectpixels * view.pixel ? side : 0;
+}
+
+// Takes the last sample of the last piece, stored at index, out of that piece
+// and begins a new one with it. The piece before the break ends in tail, the
+// new one starts from head.
+void partlast(std::vector<tpiece>& pieces, int32_t index, const platform::point& tail,
+              const platform::point& head) {
+  tpiece& before = pieces.back();
+  --before.count;
+  before.hastail = true;
+  before.tail = tail;
+  tpiece after;
+  after.first = index;
+  after.count = 1;
+  after.hashead = true;
+  after.head = head;
+  pieces.push_back(after);
+}
+
+}  // namespace
+
 tpiecemaker::tpiecemaker(std::vector<tpiece>& pieces, const tcoords& coords, valuefn value)
     : pieces_(pieces), coords_(coords), value_(std::move(value)), view_(tview::of(coords)) {
   pieces_.clear();
@@ -141,6 +172,18 @@
 }
 
 void tpiecemaker::sample(double x, double y, bool defined, int32_t index) {
+  // The edge this sample and the previous one are both beyond, 0 for none.
+  const int side = open_ && hasprev_ && defined ? sameedge(prevy_, y) : 0;
+  // A climb beyond one edge ends at the previous sample unless the curve
+  // climbs on from it beyond that edge: it may turn back, leave the edge or
+  // become undefined. The pole it climbed to may then lie just before that
+  // sample, which begins a new piece if so.
+  if (open_ && hasprev2_ && (side == 0 || side * (y - prevy_) <= 0)) {
+    const int peak = climbbeyond(prev2y_, prevy_, view_);
+    if (peak != 0 && peakbreak(prev2x_, prev2y_, prevx_, prevy_)) {
+      partlast(pieces_, previndex_, edgepoint(prev2x_, peak), edgepoint(prevx_, peak));
+    }
+  }
   if (!defined) {
     // The piece ends here, carried on to the edge if it runs off first.
     if (open_ && hasprev_) {
@@ -160,27 +203,17 @@
       const tside s = towardsundefined(value_, x, y, undefinedx_, view_, evaluations_);
       sethead(s.x, s.runoff);
     }
-  } else if (const int side = sameedge(prevy_, y); side != 0) {
+  } else if (side != 0) {
     // Beyond one edge a line between the samples is out of sight, but a pole
     // between them still parts the curve. It lies next to a sample the curve
-    // climbed steeply to and does not climb on from.
+    // climbed steeply to and does not climb on from: the near side of that
+    // sample has been looked at above, the far side is looked at here.
     const bool climbed = !hasprev2_ || side * (prevy_ - prev2y_) > suspectpixels * view_.pixel;
-    if (climbed && side * (y - prevy_) <= 0) {
-      if (hasprev2_ && sameedge(prev2y_, prevy_) == side &&
-          peakbreak(prev2x_, prev2y_, prevx_, prevy_)) {
-        // The previous sample begins a new piece.
-        --pieces_.back().count;
-        settail(prev2x_, side);
-        startpiece(previndex_);
-        pieces_.back().count = 1;
-        sethead(prevx_, side);
-      }
-      if (peakbreak(prevx_, prevy_, x, y)) {
-        settail(prevx_, side);
-        startpiece(index);
-        started = true;
-        sethead(x, side);
-      }
+    if (climbed && side * (y - prevy_) <= 0 && peakbreak(prevx_, prevy_, x, y)) {
+      settail(prevx_, side);
+      startpiece(index);
+      started = true;
+      sethead(x, side);
     }
   } else if (std::fabs(y - prevy_) > suspectpixels * view_.pixel) {
     const tgap g = examine(value_, prevx_, prevy_, x, y, view_, evaluations_);
@@ -204,16 +237,11 @@
 
 void tpiecemaker::finish() {
   // A pole between the last two samples, beyond one edge, with the last one
-  // the peak: no later sample turns back to show it.
+  // the peak: no later sample ends the climb, so sample() has not looked.
   if (!open_ || !hasprev2_) return;
-  const int side = sameedge(prev2y_, prevy_);
-  if (side != 0 && side * (prevy_ - prev2y_) > suspectpixels * view_.pixel &&
-      peakbreak(prev2x_, prev2y_, prevx_, prevy_)) {
-    --pieces_.back().count;
-    settail(prev2x_, side);
-    startpiece(previndex_);
-    pieces_.back().count = 1;
-    sethead(prevx_, side);
+  const int peak = climbbeyond(prev2y_, prevy_, view_);
+  if (peak != 0 && peakbreak(prev2x_, prev2y_, prevx_, prevy_)) {
+    partlast(pieces_, previndex_, edgepoint(prev2x_, peak), edgepoint(prevx_, peak));
   }
   open_ = false;
 }
